Saving the settings rewrites the whole settings file from the values in memory. Toggling the sound once is enough to wipe any comments a player has written there, along with lines for settings this version does not know. The file is meant to be edited by hand, so a save should keep both. A comment above or beside a setting should stay with that setting while it has a value, and repeated saves must not pile up copies of the heading. Files without such lines should be written as they are now, and SerialiseSettings should return what it does today.

SaveSettings hands WriteFileAtomically the result of SerialiseSettings(settings), and that text is built from nothing but the Settings object: one heading comment, one line per switch, and one line per text that is not empty. Whatever the file held before plays no part in it. The write replaces the file, so anything the player added by hand is gone after the first save.

That first save comes easily. When the player toggles the sound, the program calls ChangeSetting(&Settings::mute, Muted()), which saves all the settings. Somebody who annotates the file and then mutes the game loses the notes. The same happens to a line such as "volume = 3" that a newer version might understand: running this version once and touching any setting removes it.

Take a file with the three lines "# quiet after nine", "mute = on  # neighbours" and "volume = 3", and let the player switch the sound back on. The present code writes the heading, "mute = off" and "attract = on", and both comments and the volume line disappear. I want the heading, "# quiet after nine", "mute = off # neighbours", "attract = on" and "volume = 3".

The cause is that the old file is never consulted at save time, so that is where I read it. Remembering the lines when the settings are loaded is the other option, but SaveSettings takes an arbitrary path, and the player may edit the file while the game runs. Reading the file at the path about to be replaced handles both situations and adds no state beside the current settings. Values still come only from the Settings argument, so a setting edited during the run is still overwritten by the value in memory, as it is now.

For the layout I considered patching the old file in place, or appending the kept lines after the generated ones. Patching in place would mean a plain file without the heading no longer gets it, and settings missing from the file would need a rule of their own. Appending separates a comment from the setting it explains. I prefer to keep the generated order and attach each run of kept lines to the next known setting in the old file. Lines after the last known setting go to the end. With nothing to keep, the output is exactly the text produced today.

This needs a small record, PlayerLines, holding the lines above each setting, the comment beside each setting, and the lines after them all. ReadPlayerLines fills it from the file, and FileText writes settings and record together. SerialiseSettings has to keep its signature and its result, because the fuzz test parses its output back and compares the settings. It therefore becomes a call to FileText with an empty PlayerLines, which leaves a single description of the file text.

A line counts as belonging to a setting when the part before "#" contains "=" and the trimmed, lowercased name before it is in one of the two tables. That should be the same reading ApplyLine gives a line, so KnownName uses the existing Trimmed, Lowered and Find helpers. Anything else that is not blank is kept, including a line with no "=" at all. A known name with an unreadable value, such as "mute = maybe", is not kept, because the current value is written for that setting. None of the kept lines names a known setting outside a comment, so they cannot alter what a later load returns.

The heading needs care, since it is a comment too. If it were treated as the player's own, every save would write one more copy. I move its text into a constant that FileText writes and ReadPlayerLines compares against, so the two cannot drift apart. A second save of an annotated file then yields the same text as the first, provided the settings have not changed.

The byte order mark needs the same attention. ParseSettings strips it from line one, and the save has to do so as well. Otherwise a marked first line "mute = on" would look like an unknown name and be kept below the new heading, beside the real mute line. I put the stripping into DropByteOrderMark and call it from both readers, each for its first line only.

Text settings can be empty, and then they get no line, because "name =" with nothing after it would be refused on reading. Their comments should still survive. Lines above such a setting are written anyway, and a comment beside it becomes a line of its own: "lobby = # none yet" turns into "# none yet" when the lobby is empty. If a name appears twice in the file, the lines above both are joined, and so are the comments beside them, so the merged setting keeps everything that was written about it.

Some things do change or stay limited. Kept lines lose blanks at either end, which also removes a carriage return, and blank lines are still dropped. An unknown line that used to vanish at the first save now remains, so ParseSettings will go on counting it as ignored at each start; that seems right, since the line is still there. A missing or unopenable file simply yields no kept lines, and the existing failure handling in SaveSettings is untouched. The old file is opened only after its directory has been dealt with, and it is closed again before the write begins.

A test should save over the three-line example and compare the whole text, then save again and expect the same bytes. Further cases worth pinning down are a marked first line, a repeated name, a comment beside an empty text, and an unknown line after the last setting. A final case should check that saving over a plain "mute = on" file gives exactly what SerialiseSettings returns.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kSettingsFileName = "settings";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The first line of every saved file; a save recognises it, so that it is never kept twice.
+constexpr const char* kHeaderLine = "# nanasplat settings: one \"name = value\" per line";
 // Matches the scoreboard's limit in kTextSettingsTable; ChangeSetting keeps no more than this many
 // bytes of a typed text before filtering it.
 constexpr size_t kMaxTextSettingBytes = 1024;
@@ -86,6 +89,77 @@
   return true;
 }
 
+void DropByteOrderMark(std::string& line) {
+  constexpr size_t length = sizeof kByteOrderMark - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
+// The known setting that `text` (a line without its comment) names, in lower case; empty when it
+// names none.
+std::string KnownName(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::string();
+  const std::string name = Lowered(Trimmed(text.substr(0, equals)));
+  const bool known = Find(kTextSettingsTable, name) || Find(kSettingsTable, name);
+  return known ? name : std::string();
+}
+
+// What a settings file holds besides the known settings: the player's comments and the lines that
+// name no known setting. Both maps go by the setting's name.
+struct PlayerLines {
+  std::map<std::string, std::string> above;   // whole lines before the setting
+  std::map<std::string, std::string> beside;  // " # comment" behind its value
+  std::string after;                          // whole lines after the last known setting
+};
+
+// The player's lines in the file `path`; none when it cannot be opened.
+PlayerLines ReadPlayerLines(const std::string& path) {
+  PlayerLines kept;
+  std::ifstream in(path);
+  bool first = true;
+  for (std::string line; std::getline(in, line); first = false) {
+    if (first) DropByteOrderMark(line);
+    line = Trimmed(line);
+    if (line.empty() || line == kHeaderLine) continue;
+    const size_t hash = line.find('#');
+    const std::string name = KnownName(line.substr(0, hash));
+    if (name.empty()) {
+      kept.after += line + '\n';
+      continue;
+    }
+    // The lines gathered so far stand above this setting, not after the last one. A name given
+    // twice collects the lines and comments of both.
+    kept.above[name] += kept.after;
+    kept.after.clear();
+    if (hash != std::string::npos) kept.beside[name] += " " + line.substr(hash);
+  }
+  return kept;
+}
+
+// The file text for `settings`, in the order of the tables, with the player's lines in place.
+std::string FileText(const Settings& settings, PlayerLines kept) {
+  std::ostringstream out;
+  out << kHeaderLine << '\n';
+  for (const SettingEntry& entry : kSettingsTable) {
+    out << kept.above[entry.name] << entry.name << " = "
+        << (settings.*entry.value ? "on" : "off") << kept.beside[entry.name] << '\n';
+  }
+  for (const TextSettingEntry& entry : kTextSettingsTable) {
+    const std::string& value = settings.*entry.value;
+    const std::string& comment = kept.beside[entry.name];
+    out << kept.above[entry.name];
+    // Empty texts are skipped because ApplyLine would refuse "name =" with nothing after it; a
+    // comment beside one becomes a line of its own.
+    if (!value.empty()) {
+      out << entry.name << " = " << value << comment << '\n';
+    } else if (!comment.empty()) {
+      out << Trimmed(comment) << '\n';
+    }
+  }
+  out << kept.after;
+  return out.str();
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
@@ -101,9 +175,7 @@
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
     // Editors on some systems begin a UTF-8 file with a byte order mark.
-    if (lineNumber == 1 && line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
-      line.erase(0, sizeof kByteOrderMark - 1);
-    }
+    if (lineNumber == 1) DropByteOrderMark(line);
     // A comment runs from "#" on, wherever it starts (no name or value holds one).
     const std::string text = Trimmed(line.substr(0, line.find('#')));
     if (text.empty()) continue;
@@ -120,16 +192,7 @@
 }
 
 std::string SerialiseSettings(const Settings& settings) {
-  std::ostringstream out;
-  out << "# nanasplat settings: one \"name = value\" per line\n";
-  for (const SettingEntry& entry : kSettingsTable) {
-    out << entry.name << " = " << (settings.*entry.value ? "on" : "off") << '\n';
-  }
-  for (const TextSettingEntry& entry : kTextSettingsTable) {
-    // Empty texts are skipped because ApplyLine would refuse "name =" with nothing after it.
-    if (!(settings.*entry.value).empty()) out << entry.name << " = " << settings.*entry.value << '\n';
-  }
-  return out.str();
+  return FileText(settings, PlayerLines{});
 }
 
 std::string SettingsPath(const UserEnvironment& env) {
@@ -172,7 +235,7 @@
     failure = "no home directory";
   } else if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
     failure = std::string("making its directory: ") + std::strerror(errno);
-  } else if (WriteFileAtomically(path, SerialiseSettings(settings), &failure)) {
+  } else if (WriteFileAtomically(path, FileText(settings, ReadPlayerLines(path)), &failure)) {
     return true;
   }
   LOG("Failed to save the settings to \"", path, "\" (", failure, ")");
